The test of the built pellux-disasm program is much weaker than the tests that call the tool in process. It mixes stdout and stderr in one file, reads only the first line, and tries two command lines. A program that swapped the two streams would still pass. Check the built program with the two streams kept apart, and hold it to the in-process result for ordinary listings, the malformed command lines that get the usage, `--help`, files and addresses that cannot be listed, and the 2 MB warning. Also cover a file name containing a space and a quote.

The built program is checked by `TheProgram` alone. Its `run` lambda builds a shell command that ends in `2>&1`, so stdout and stderr land in the same temporary file. The test then compares the first line of that file for one listing, and compares only the exit code for a command line without arguments. Everything else about the path from the command line to `RunDisasm` and back goes unchecked there.

The weakness is easiest to see with a concrete fault. Suppose the program passed its stdout where `RunDisasm` expects `err`, and its stderr where it expects `out`. For `400002 1`, the line ` 400002: 0040 00ff        ori.w    #255, d0` would go to stderr, `2>&1` would put it in the file anyway, and `std::getline` would find what it expects. The run without arguments would still exit with 2, so both present checks would pass. Anybody who redirected a listing to a file would get an empty file.

With the streams apart, the same fault gives an `out` of `""` and an `err` holding the listing line. `EXPECT_EQ(one.out, ...)` and `EXPECT_EQ(one.err, "")` both fail. For the run without arguments, the usage would turn up in `out`, so `EXPECT_EQ(none.out, "")` fails as well.

The in-process tests already have the right shape for this. `Outcome` holds the exit code, stdout and stderr, and `RunTool` fills it from two string streams. If a run of the built program gives the same structure, the two can be compared field by field. I therefore write `RunProgram`, which sends each stream to its own `TempFile` and reads both back whole, and `ExpectProgramMatches`, which compares its result with an `Outcome` from `RunTool`. The comment on `Outcome` speaks of an in-process run, so it has to cover both kinds of run now.

I could instead repeat the expected texts for the built program, in a table of its own next to `TheProgram`. That would duplicate the command lines and messages that the other tests hold already, and the copies would drift apart. What the program owes is simple: it answers a command line as `RunDisasm` does. Comparing the two results says exactly that, and the tables that exist supply the command lines.

Agreement on its own is not quite enough, because two wrong answers can agree. In the usage, file and 2 MB tests this is no problem, since the in-process outcome is checked against explicit expectations in the same test. In `TheProgram` I keep explicit values for the two runs that are there today, and sharpen them: the whole of stdout instead of its first line, an empty stderr for the listing, and the usage text on stderr when no arguments are given. Three ordinary listings are then held to `RunTool`: the whole file, an address with the `0X` prefix, and a line count of 10 that runs past the end of the file.

Quoting needs care once arbitrary arguments go through the shell. The present lambda puts double quotes around the binary's path, and streaming the output path as a `std::filesystem::path` quotes that one too, but it pastes `args` in bare. The malformed command lines include an empty ADDRESS and `400000 ` with a trailing space. Pasted bare, the empty one would vanish and the trailing space would be lost, so the program would see valid command lines and exit with 0 where 2 is wanted. `ShellWord` therefore wraps every word in single quotes, and writes a single quote inside a word as `'\''`. An empty argument becomes `''`, which the shell passes on as an argument of length zero.

That quoting also makes a further case cheap: a file called `it's a rom.bin`. `TempDir::Write` creates it with the four bytes of a `nop` and an `rts`, and the listing must be the two lines at 400000 and 400002. If the program ever joined its arguments and split them again, this name would break it. It also checks `ShellWord` itself, because a mistake there would leave the shell with an unbalanced quote or the wrong file name.

The 2 MB test deserves the comparison most, since its run has something on both streams while exiting with 0. For address `5ffffe`, stdout holds ` 5ffffe: 4e71             nop      ` with its newline, and stderr holds the warning containing `larger than 2 MB`. Under `2>&1` the two would share one file in an order that depends on flushing. Kept apart, each stream can be compared exactly without caring about that order.

The cases for files that cannot be listed need a second look, because the built program is another process. A missing file, a directory, the FIFO and the looping link are the same objects for both. `/proc/self/mem` names the memory of whichever process opens it, but reading it from the start should fail with the same input/output error in either process. The FIFO case is useful for the built program too: if it blocked on opening, the test would hang instead of passing quietly.

Comparing stderr exactly assumes that both processes word system errors alike, for example `No such file or directory`. They inherit the same environment, and the messages start with the fixed prefix `pellux-disasm: ` in the in-process run. I expect the program's `main` to do little more than hand its arguments and the standard streams to `RunDisasm`, which takes the arguments with the program name left out. If `main` chose another locale, the comparison would show it, and that is a difference worth knowing about.

The exit code keeps its present rule: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. No in-process outcome in these tests has the code -1, so an abnormal end cannot match by accident. I read the output files through `std::istreambuf_iterator` on a binary stream instead of line by line, because the trailing newline and the spaces after `nop` are part of what has to agree.

When a comparison fails inside a loop, the message must say which command line it was. `ExpectProgramMatches` opens a `SCOPED_TRACE` with the printed argument vector, so all three of its checks carry it. The checks are `EXPECT` and not `ASSERT`, so a wrong code, stdout and stderr are all reported together.

The cost is a few dozen short processes, each listing a tiny file or refusing its arguments, apart from the single run on the file of just over 2 MB. I leave `BadArgumentsSayWhatIsWrong` and the cut-off cases in process, because they vary the wording and the decoding. The paths through the program that they take, an exit with 2 and an exit with 0, are covered by the others.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_paths.h"
@@ -20,7 +22,8 @@
 using test::TempFile;
 using test::WordBytes;
 
-// One in-process run of the tool: its exit code and everything it wrote to stdout and stderr.
+// One run of the tool, in this process or as the built program: its exit code and everything it
+// wrote to stdout and stderr.
 struct Outcome {
   int code;
   std::string out;
@@ -35,6 +38,47 @@
   std::ostringstream err;
   const int code = RunDisasm(views, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The argument as one word for the shell, whatever it holds: spaces, quotes, or nothing at all.
+std::string ShellWord(std::string_view arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Everything a file holds, trailing spaces and newlines included.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One run of the built program through the shell, with stdout and stderr kept apart. The code is
+// -1 when the run does not exit normally.
+Outcome RunProgram(const std::vector<std::string>& args) {
+  const TempFile out(std::vector<std::uint8_t>{});
+  const TempFile err(std::vector<std::uint8_t>{});
+  std::string command = ShellWord(test::kDisasmBinary);
+  for (const std::string& arg : args) command += ' ' + ShellWord(arg);
+  command += " >" + ShellWord(out.path().string()) + " 2>" + ShellWord(err.path().string());
+  const int status = std::system(command.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, Contents(out.path()), Contents(err.path())};
+}
+
+// The built program must answer a command line exactly as the in-process run did.
+void ExpectProgramMatches(const std::vector<std::string>& args, const Outcome& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome program = RunProgram(args);
+  EXPECT_EQ(program.code, expected.code);
+  EXPECT_EQ(program.out, expected.out);
+  EXPECT_EQ(program.err, expected.err);
 }
 
 // A trailing newline adds no empty last element, so " x\n" splits into one line and output can be
@@ -99,10 +143,12 @@
     EXPECT_EQ(outcome.code, 2) << ::testing::PrintToString(args);
     EXPECT_NE(outcome.err.find("usage: pellux-disasm FILE [ADDRESS [LINES]]"), std::string::npos);
     EXPECT_EQ(outcome.out, "");
+    ExpectProgramMatches(args, outcome);
   }
   const Outcome help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_TRUE(help.out.starts_with("usage: pellux-disasm"));
+  ExpectProgramMatches({"--help"}, help);
 }
 
 // Exit code 1 marks a file or address that cannot be listed, as opposed to a malformed command
@@ -144,6 +190,7 @@
     EXPECT_EQ(outcome.code, 1) << c.args[0];
     EXPECT_TRUE(outcome.err.starts_with("pellux-disasm: ")) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    ExpectProgramMatches(c.args, outcome);
     EXPECT_EQ(outcome.out, "");
   }
 }
@@ -210,31 +257,48 @@
   EXPECT_EQ(last.out, " 5ffffe: 4e71             nop      \n");
   // A file larger than 2 MB still lists with exit code 0, but a warning goes to stderr.
   EXPECT_NE(last.err.find("larger than 2 MB"), std::string::npos);
+  // This run writes to both streams, so the built program must keep the warning out of the listing.
+  ExpectProgramMatches({file.path(), "5ffffe"}, last);
   // 600000 is file offset 200000, past the listed part, so it fails with exit 1 even though the
   // file holds bytes there.
   EXPECT_EQ(RunTool({file.path(), "600000"}).code, 1);
 }
 
-// The built program passes its arguments and exit code through.
+// The built program passes its arguments, both output streams and its exit code through.
 TEST(DisasmTool, TheProgram) {
   const TempFile file(kProgram);
-  const TempFile output(std::vector<std::uint8_t>{});
-  // The command runs through the shell with the binary path quoted and both streams sent to
-  // `output`. It returns -1 when the program does not exit normally, for example when a signal
-  // kills it.
-  const auto run = [&](const std::string& args) {
-    std::ostringstream command;
-    command << '"' << test::kDisasmBinary << "\" " << args << " >" << output.path() << " 2>&1";
-    const int status = std::system(command.str().c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(file.path().string() + " 400002 1"), 0);
-  std::ifstream in(output.path());
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, " 400002: 0040 00ff        ori.w    #255, d0");
+  const std::string path = file.path();
+  // These two runs are spelled out, so that they do not rest on the in-process run being right.
+  const Outcome one = RunProgram({path, "400002", "1"});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.out, " 400002: 0040 00ff        ori.w    #255, d0\n");
+  EXPECT_EQ(one.err, "");
   // With no arguments at all, the built program must exit with the usage code 2.
-  EXPECT_EQ(run(""), 2);
+  const Outcome none = RunProgram({});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("usage: pellux-disasm FILE [ADDRESS [LINES]]"), std::string::npos);
+
+  const std::vector<std::vector<std::string>> listings = {
+      {path},
+      {path, "0X400002"},
+      {path, "400002", "10"},
+  };
+  for (const auto& args : listings) ExpectProgramMatches(args, RunTool(args));
+}
+
+// A file name with spaces and a quote must reach the tool as one argument.
+TEST(DisasmTool, TheProgramTakesAFileNameWhole) {
+  const test::TempDir dir;
+  // nop; rts.
+  const std::string path = dir.Write("it's a rom.bin", std::string_view("\x4E\x71\x4E\x75", 4));
+  const Outcome outcome = RunProgram({path});
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{
+                                    " 400000: 4e71             nop      ",
+                                    " 400002: 4e75             rts      ",
+                                }));
 }
 
 }  // namespace
